The pattern file browser's tests scroll the list and use its rows, but never together. Every click, double click and right-button press on a row happens with the list at its top, where a row's number and the entry's list index are equal. A browser that ignored the scroll offset when picking an entry would still pass. We want coverage for a list scrolled down: selecting, loading, previewing, right-clicking under the lock and entering a folder must each act on the entry the row shows. The existing checks must stay as strict as they are.

The rows of the browser are a window onto a longer list, so two numbers are in play: the row under the mouse, from 0 to 6, and the index of the entry in the list. They are equal only while the top row shows entry 0. The present tests pass an entry index such as `beat` or `other` straight to `browserRowAt`, which expects a row. This works because nothing has scrolled the list when those lines run.

The arrow test does scroll. It reaches 4, then 13 with twenty files, and checks `first()` and the scroll position, but it does not click a row while the list stands there. The tests that do click rows never scroll. The mapping from a row to an entry in a scrolled list is therefore unprotected, although it decides which file a musician loads over a pattern.

A concrete case shows the hole. With twenty files and two clicks on the down arrow, the top row shows entry 4, so the fourth row, `browserRowAt(3)`, shows entry 7. A browser that forgot the offset would select entry 3. With the list at its top, the same row gives entry 3 under both the correct and the broken rule, so the present checks cannot separate them.

I write the new cases with literal rows and literal expected entries: row 3 with the top at 4 must give 7, and row 5 must give 9. I could compute the expectation as `first()` plus the row, but `first()` asks the browser itself. Each case therefore asserts that the top entry is 4 before it relies on the sum, and a failure there points at the scrolling and not at the click.

For the existing tests I take the opposite direction. They start from a name, find its index and need the row that shows it, so a helper `rowShowing` subtracts `first()` and calls `browserRowAt`. For `beat` at the top of the list the row is the same as today. The helper also expects the row to lie in 0 to 6, so a test that asks for an entry out of view fails with a clear message and does not silently click elsewhere.

Selecting needs only names, so the empty files from `makeFiles` are enough. The case clicks row 3 and expects entry 7, its file name in the plug-in and an unchanged pattern 0. It then clicks below the seventh row. In a scrolled list of twenty, entry 11 would come next there, so this is a stronger place to check that the selection stays on 7.

Loading needs more. A double click on an empty file cannot show which file was chosen, and a single `Beat.pat` among empty files would have to land at a known index below the top. I do not want to rest the test on the order in which the plug-in lists names, so I prefer a set of files in which any entry can be recognised after it is loaded.

That is what `makeNumberedBeats` provides. It saves pattern 0 once per file, with the pitches of track 1 set to the file's number divided by 32, as `Beat00.pat` to `Beat19.pat`. The pitches are then left at 0.75. The highest saved value is 19/32, or 0.59375, so no file can be confused with the state before the load. Dividing by 32 also keeps every value exact in a float.

The expected pitch comes from the name at index 9, read through `pitchSavedIn`. If that entry is `Beat09.pat`, a double click on row 5 must leave 0.28125 in the step and "Beat09" as the pattern's name. A browser without the offset would load entry 5 and leave a different pitch, whatever the order of the list, because every file holds its own value.

The setup of `makeBeatFile` repeats the same pitch loop twice, and the numbered files need it again. I move the loop into `setPitches`, and the common ending, with 0.75 in the pattern, the browser at the root and a rescan, into `listBeats`. `Beat.pat` still holds 0.25, so the tests that use it start from the same state. After the numbered saves I add one `idle`, so that anything the saves probably leave pending for the editor is settled before the list is scrolled.

The right button has the subtlest behaviour, since its effect is gone after the release. The present preview test already samples the plug-in during the host's idles, and I use the same hook to keep the pitch of the first step while the button is held. Entry 4 is selected first through row 0, then row 5 is held. The held pitch must be the one from entry 9, and afterwards pattern 0 and the selection on entry 4 must be as before.

Under the lock the right button only selects, and that path also has to pick the right entry. I use the numbered files here and not empty ones, because an empty file would leave the pattern alone even if the lock were ignored. Row 5 must select entry 9, give the plug-in that name and leave pattern 0 equal to its snapshot.

Folders need their own setup, because they are listed before files and a single folder never leaves the top rows. Twenty folders with one file each give a list that scrolls like the twenty files. Row 2 with the top at 4 must enter the folder at index 6, without a highlight. The folder's own list is short, so its top row must show entry 0 again, and the root band must bring back all twenty. The folder creation becomes `makeFolder`, which the present folder test uses too.

I considered driving the position through the browser's own `scrollBy` instead of the arrows. The arrows are what a user presses, and the arrow test already establishes 4 after two clicks with twenty entries, so `scrollDown` repeats that gesture and every new case uses the same count. I leave other counts out of the scrolled cases, since their exact stopping points would depend on how the scroll position is rounded, which still has to be checked.

@@ -32,6 +32,13 @@
         }
         rescan();
     }
+    // A folder in the pattern folder with one empty pattern file inside; the caller rescans.
+    void makeFolder(const std::string& name)
+    {
+        const std::string folder = kPatternFolder + name;
+        std::filesystem::create_directories(platform::nativePath(folder.c_str()));
+        std::ofstream(platform::nativePath((folder + "\\Inner.pat").c_str()));
+    }
     void rescan()
     {
         plugin->scanPatternFolder();
@@ -51,20 +58,59 @@
                     values.push_back(plugin->getParameter(step(static_cast<StepAttribute>(a), 0, t, s)));
         return values;
     }
-    // "Beat.pat" holds pattern 0 with every pitch at 0.25; pattern 0 itself then holds 0.75.
+    // Sets the pitch of the 16 steps of track 1 of pattern 0.
+    void setPitches(float value)
+    {
+        for (int s = 0; s < 16; ++s)
+            plugin->setParameter(step(StepAttribute::Pitch, 0, 1, s), value);
+    }
+    // "Beat.pat" holds pattern 0 with track 1's pitches at 0.25; pattern 0 itself then holds 0.75.
     void makeBeatFile()
     {
-        // The file is saved with pitch 0.25, and pattern 0 is then set to 0.75, so a later load
-        // can be told from the current state.
-        for (int s = 0; s < 16; ++s)
-            plugin->setParameter(step(StepAttribute::Pitch, 0, 1, s), 0.25f);
+        setPitches(0.25f);
         savePattern(0, "Beat");
-        for (int s = 0; s < 16; ++s)
-            plugin->setParameter(step(StepAttribute::Pitch, 0, 1, s), 0.75f);
-        // The browser goes back to the root before the rescan, so Beat.pat is listed there.
+        listBeats();
+    }
+    // "Beat00.pat", "Beat01.pat" and so on, each with a pitch of its own: its number / 32. With up to
+    // 24 files none holds the 0.75 of pattern 0, so a load shows which file it took.
+    void makeNumberedBeats(int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            char name[32];
+            std::snprintf(name, sizeof name, "Beat%02d", n);
+            setPitches(static_cast<float>(n) / 32.0f);
+            savePattern(0, name);
+        }
+        listBeats();
+        // The editor settles after the saves, before a test scrolls the list.
+        idle();
+    }
+    // The pitch that makeNumberedBeats saved in the file of this name.
+    static float pitchSavedIn(const std::string& name)
+    {
+        return static_cast<float>(std::stoi(name.substr(4, 2))) / 32.0f;
+    }
+    // Pattern 0 is set to 0.75 after the saves, so a later load can be told from the current state.
+    void listBeats()
+    {
+        setPitches(0.75f);
+        // The browser goes back to the root before the rescan, so the saved files are listed there.
         plugin->patternBrowserToRoot();
         rescan();
     }
+    void scrollDown(int clicks)
+    {
+        for (int n = 0; n < clicks; ++n)
+            click(kDownArrow.x, kDownArrow.y);
+    }
+    // The row that shows a list entry, with the list scrolled as it is now.
+    POINT rowShowing(int entry) const
+    {
+        const int row = entry - first();
+        EXPECT_TRUE(row >= 0 && row < 7) << "entry " << entry << " is not in a visible row";
+        return browserRowAt(row);
+    }
+    void clickAt(POINT at, int button = VK_LBUTTON) { click(at.x, at.y, button); }
     // The list index of a name, -1 for none.
     int entryOf(const std::string& name) const
     {
@@ -87,8 +133,7 @@
     EXPECT_EQ(first(), 4);
     // Six more clicks would reach 16, but the list stops at 13 = 20 − 7, where the last seven
     // entries fill the rows.
-    for (int n = 0; n < 6; ++n)
-        click(kDownArrow.x, kDownArrow.y);
+    scrollDown(6);
     EXPECT_EQ(first(), 13);
     EXPECT_FLOAT_EQ(browser()->getScrollPosition(), 56.0f);
     click(kUpArrow.x, kUpArrow.y);
@@ -98,6 +143,57 @@
     drag(kDownArrow.x, kBrowser.y + 60, kDownArrow.x, kBrowser.y + 30);
     EXPECT_EQ(first(), 0);
     savePicture("pattern-browser");
+}
+
+TEST_F(PatternBrowser, InAScrolledListAClickSelectsTheEntryTheRowShows)
+{
+    makeFiles(20);
+    scrollDown(2);
+    ASSERT_EQ(first(), 4);
+    const std::vector<float> before = pattern0();
+    // With entry 4 in the top row, row 3 shows entry 7.
+    clickAt(browserRowAt(3));
+    EXPECT_EQ(browser()->getSelectedEntry(), 7);
+    EXPECT_EQ(plugin->getSelectedPatternFile(), plugin->getPatternFileName(7));
+    EXPECT_EQ(pattern0(), before);
+    // Entry 11 would come next below the seventh row, but a click there selects nothing.
+    click(browserRowAt(0).x, kBrowser.y + 130);
+    EXPECT_EQ(browser()->getSelectedEntry(), 7);
+}
+
+TEST_F(PatternBrowser, InAScrolledListADoubleClickLoadsTheEntryTheRowShows)
+{
+    makeNumberedBeats(20);
+    ASSERT_EQ(plugin->getPatternFileCount(), 20);
+    scrollDown(2);
+    ASSERT_EQ(first(), 4);
+    const std::string shown = plugin->getPatternFileName(9);
+    doubleClick(browserRowAt(5));
+    // The pitch is the one saved in that file and in no other.
+    EXPECT_FLOAT_EQ(plugin->getParameter(step(StepAttribute::Pitch, 0, 1, 5)), pitchSavedIn(shown));
+    EXPECT_EQ(plugin->getPatternName(0), PatternFileBrowser::shownName(2, shown));
+}
+
+TEST_F(PatternBrowser, InAScrolledListTheRightButtonPlaysTheEntryTheRowShows)
+{
+    makeNumberedBeats(20);
+    scrollDown(2);
+    ASSERT_EQ(first(), 4);
+    clickAt(browserRowAt(0));
+    const std::vector<float> before = pattern0();
+    const std::string shown = plugin->getPatternFileName(9);
+
+    float heldPitch = -1.0f;
+    duringHostIdle() = [&] {
+        render();
+        heldPitch = plugin->getParameter(step(StepAttribute::Pitch, 0, 1, 0));
+    };
+    rightClickHeld(browserRowAt(5), 1500);
+    duringHostIdle() = nullptr;
+    // Entry 9 was on the pattern while held; the pattern and the selected entry 4 are back.
+    EXPECT_FLOAT_EQ(heldPitch, pitchSavedIn(shown));
+    EXPECT_EQ(pattern0(), before);
+    EXPECT_EQ(browser()->getSelectedEntry(), 4);
 }
 
 TEST_F(PatternBrowser, SevenEntriesOrFewerNeverScroll)
@@ -121,7 +217,7 @@
     const std::vector<float> before = pattern0();
     // A single click selects the entry and tells the plug-in the file name, but leaves pattern 0
     // as it was.
-    click(browserRowAt(beat).x, browserRowAt(beat).y);
+    clickAt(rowShowing(beat));
     EXPECT_EQ(browser()->getSelectedEntry(), beat);
     EXPECT_EQ(plugin->getSelectedPatternFile(), "Beat.pat");
     EXPECT_EQ(pattern0(), before);
@@ -134,7 +230,7 @@
 
     // The double click loads the file into pattern 0: the pitch is back to the saved 0.25 and the
     // pattern takes the file's name.
-    doubleClick(browserRowAt(beat));
+    doubleClick(rowShowing(beat));
     EXPECT_EQ(plugin->getParameter(step(StepAttribute::Pitch, 0, 1, 5)), 0.25f);
     EXPECT_EQ(plugin->getPatternName(0), "Beat");
 }
@@ -157,7 +253,7 @@
     const int other = entryOf("List01.pat");
     // Another entry is selected first, so the test can check that the preview does not move the
     // selection.
-    click(browserRowAt(other).x, browserRowAt(other).y);
+    clickAt(rowShowing(other));
     const std::vector<float> before = pattern0();
     ASSERT_EQ(plugin->getPatternName(0), "Mine");
 
@@ -170,7 +266,7 @@
         heard = std::max(heard, render());
         loadedStep = plugin->getParameter(step(StepAttribute::On, 0, 1, 0));
     };
-    rightClickHeld(browserRowAt(beat), 1500);
+    rightClickHeld(rowShowing(beat), 1500);
     duringHostIdle() = nullptr;
     // While held, the file's step was loaded and made sound; after the release, pattern 0, its
     // name and the selection are all back.
@@ -188,17 +284,30 @@
     // In lock mode 1 the right button only selects.
     plugin->setPatternLockMode(1);
     const std::vector<float> before = pattern0();
-    rightClickHeld(browserRowAt(beat), 200);
+    rightClickHeld(rowShowing(beat), 200);
     EXPECT_EQ(pattern0(), before);
     EXPECT_EQ(browser()->getSelectedEntry(), beat);
     EXPECT_EQ(plugin->getSelectedPatternFile(), "Beat.pat");
 }
 
+TEST_F(PatternBrowser, UnderTheLockTheRightButtonSelectsTheEntryAScrolledRowShows)
+{
+    // The files hold real patterns, so a load that slipped past the lock would change pattern 0.
+    makeNumberedBeats(20);
+    scrollDown(2);
+    ASSERT_EQ(first(), 4);
+    plugin->setPatternLockMode(1);
+    const std::vector<float> before = pattern0();
+    rightClickHeld(browserRowAt(5), 200);
+    EXPECT_EQ(pattern0(), before);
+    EXPECT_EQ(browser()->getSelectedEntry(), 9);
+    EXPECT_EQ(plugin->getSelectedPatternFile(), plugin->getPatternFileName(9));
+}
+
 TEST_F(PatternBrowser, FoldersAreEnteredAndTheRootBandComesBack)
 {
     // A folder with one pattern file inside, created beside the files listed at the root.
-    std::filesystem::create_directories(platform::nativePath((std::string(kPatternFolder) + "My.Folder").c_str()));
-    std::ofstream(platform::nativePath((std::string(kPatternFolder) + "My.Folder\\Inner.pat").c_str()));
+    makeFolder("My.Folder");
     makeFiles(2);
     // The folder is listed at index 0 with type 1; together with the two files it makes three
     // entries at the root.
@@ -233,4 +342,27 @@
     EXPECT_EQ(std::tuple(browser()->getSelectedEntry(), plugin->getSelectedPatternFile()), std::tuple(-1, std::string()));
 }
 
+TEST_F(PatternBrowser, InAScrolledListTheFolderTheRowShowsIsEntered)
+{
+    for (int n = 0; n < 20; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Set%02d", n);
+        makeFolder(name);
+    }
+    rescan();
+    ASSERT_EQ(plugin->getPatternFileCount(), 20);
+    scrollDown(2);
+    ASSERT_EQ(first(), 4);
+    // With entry 4 in the top row, row 2 shows entry 6.
+    const std::string shown = plugin->getPatternFileName(6);
+    clickAt(browserRowAt(2), VK_RBUTTON);
+    EXPECT_EQ(plugin->getPatternBrowserFolder(), shown + "\\");
+    EXPECT_EQ(browser()->getSelectedEntry(), -1);
+    // The folder's short list does not scroll, so it starts in the top row.
+    EXPECT_EQ(first(), 0);
+    click(kRootBand.x, kRootBand.y);
+    EXPECT_EQ(plugin->getPatternBrowserFolder(), "");
+    EXPECT_EQ(plugin->getPatternFileCount(), 20);
+}
+
 } // namespace
